The pipeline tests do not leave shared state as they found it. A run started with its own XDG_DATA_HOME loses that value after the first pipeline test, so later tests in the same process write to the default data folder. Message texts that a test sets are cleared only on its last lines, so a failed assertion leaves them in place for whatever runs next. A model name set for a test is not put back at all. The environment variable, the message texts and the model names should return to their earlier values however a pipeline test ends.

The Pipeline fixture points XDG_DATA_HOME at its own temporary folder in SetUp, so that its error log is separate from the one other tests write. TearDown then calls unsetenv on the variable. That is right only when the variable was absent before the test. Nothing reads the earlier value, so a run that was started with the variable set loses it as soon as the first Pipeline test finishes.

Suppose the process starts with XDG_DATA_HOME set to /tmp/run. Under the present lines SetUp overwrites it with the temporary folder, and TearDown removes it. A later test that asks for the error log path then probably gets a path in the user's own data folder, because that is the usual fallback for this variable. Under the new lines the variable holds /tmp/run again once the fixture object is destroyed. If the variable was absent at the start, it is absent again afterwards, as it is today.

The second leak is in the message texts. Three tests end by calling clear on entries of MessageTexts: 218 in one, 199 and 205 in another, and 204 in the third. Those calls are ordinary statements at the bottom of the test body. A failed ASSERT returns from the body at once, so the calls do not run.

The test for notes without a sound shows this most plainly. Its loop contains ASSERT_EQ on the number of messages, with 1u as the expected value. If a regression makes that number 0, the body returns there and entries 199 and 205 keep the wording of this test. Another test in the same process that compares a dialog text could then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the body early, but both entries get their earlier text back when the fixture goes away.

Clearing is also not the same as restoring. If an entry already held a text before the test, clear leaves it empty even when the test passes. I therefore want the earlier contents kept and written back, not a fixed empty value. The expected message in that same test also names the destination model, so the test probably writes an entry of ModelNames as well, and nothing at its end undoes that. The next ResetEngineState calls InitModelNames and probably repairs it, but a test that does not call the reset would see the altered name.

I considered moving the clear calls into TearDown, since TearDown runs after a failed ASSERT as well. That would cure the early return, but TearDown would need a list of entry numbers that has to grow with each new test, and it would still clear instead of restore. Saving the whole set of texts needs no such list, and the tests can go on assigning entries directly.

I prefer two small scope objects to more code in SetUp and TearDown. ScopedEnvironment reads the old value in its constructor, sets the new one, and undoes that in its destructor. ScopedTexts copies the message texts and the model names and writes the copies back in its destructor. The fixture owns both, so they are released when the test object is destroyed, whichever way the body ended. They can also be tested on their own, which lines inside TearDown cannot.

The order of the members matters for the environment. The initialiser of dataHome_ uses home_.Path(), so home_ has to be declared first. Destruction runs in the opposite order, which means the variable stops pointing at the temporary folder before that folder is removed. The variable is now set while the fixture is constructed, which is still before SetUp calls ResetEngineState, so the reset runs with the private folder in force as it does now.

The texts need a different moment. ResetEngineState fills in the model names, and a copy taken before it could hold an empty or stale list. I therefore keep ScopedTexts in a std::optional and construct it in SetUp right after the reset. What comes back at the end is then the state the reset produced, which is what the body of the test started from.

There are two edge cases to get right. A variable that is set but empty differs from one that is not set, so the saved value is an optional string and only a null result from std::getenv leads to unsetenv. A test may also lengthen ModelNames, so the destructor uses assign, which restores the length along with the contents. For MessageTexts a plain std::copy is enough, because the tests here only overwrite entries. I assume that the conversion itself does not resize that list.

New tests should pin down both objects. For the environment, a variable used nowhere else starts absent, and an outer object sets it first to a word and then, in a second round, to an empty string. An inner object overrides it, and after the inner scope the outer value must be back. After the outer scope std::getenv must return a null pointer. For the texts, an inner ScopedTexts surrounds a changed entry 218 and one extra model name, and afterwards the entry and the number of names must equal what they were before.

The existing expectations stay as they are. Only the trailing clear calls go, since they would run just before the restore and have no effect of their own. TearDown keeps ResetMakerRegistry, because the registered fake modules hold references to the fixture's call lists and must not outlive them. The file also needs cstdlib for std::getenv and the setenv family, and optional for the saved values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,12 +117,51 @@
 constexpr std::uint8_t kSource = 6;        // a Roland source: one drum track
 constexpr std::uint8_t kDestination = 16;  // a Generalmusic WK destination: one drum track
 
+// Sets an environment variable; at its end the variable holds its old value again, or is
+// gone again where it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps the message texts and the model names and puts them back at its end.
+class ScopedTexts {
+public:
+    ScopedTexts()
+        : messages_(std::begin(MessageTexts), std::end(MessageTexts)), models_(ModelNames.begin(), ModelNames.end()) {}
+    ~ScopedTexts() {
+        std::copy(messages_.begin(), messages_.end(), std::begin(MessageTexts));
+        ModelNames.assign(models_.begin(), models_.end());
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+private:
+    std::vector<std::string> messages_;
+    std::vector<std::string> models_;
+};
+
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An error log of its own: tests running beside it write to the shared one.
-        setenv("XDG_DATA_HOME", home_.Path().c_str(), 1);
         testing::ResetEngineState();
+        texts_.emplace();   // after the reset, which fills in the model names
         ResetConverterState();
         ResetKorgState();
         auto fakeSource = std::make_unique<FakeSource>(calls_);
@@ -173,10 +214,13 @@
     }
     void TearDown() override {
         ResetMakerRegistry();
-        unsetenv("XDG_DATA_HOME");
-    }
-
+    }
+
+    // An error log of its own: tests running beside it write to the shared one.
     testing::TempFolder home_;
+    ScopedEnvironment dataHome_{"XDG_DATA_HOME", home_.Path()};
+    // The texts a test sets end with it, also when an assertion ends it early.
+    std::optional<ScopedTexts> texts_;
     std::vector<ConverterCall> calls_;
     std::vector<std::string> steps_;
     FakeSource* source_ = nullptr;
@@ -356,7 +400,6 @@
             EXPECT_EQ(Fake().dialogs.messages[0].text, "no notes to convert");
         }
     }
-    MessageTexts[218].clear();
 }
 
 // Notes a source converter leaves out because the GS form has no sound for them are counted
@@ -383,8 +426,6 @@
         EXPECT_EQ(Fake().dialogs.messages[0].text,
                   "6 notes play sounds the WK 4 lacks.\r\nThe log names them:\r\n" + ErrorLogPath());
     }
-    MessageTexts[199].clear();
-    MessageTexts[205].clear();
 }
 
 // The notes the destination finds no track for are told as notes of the source, each once.
@@ -484,7 +525,35 @@
         for (const int p : c.fedBy) PartAssignment[static_cast<std::size_t>(p)] = 1;
         EXPECT_EQ(told(), c.told);
     }
-    MessageTexts[204].clear();
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrNone) {
+    const char* const name = "QV_PIPELINE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"outer", ""}) {
+        SCOPED_TRACE(value);
+        {
+            ScopedEnvironment outer(name, value);
+            {
+                ScopedEnvironment inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
+TEST_F(Pipeline, TextsSetInAScopeEndWithIt) {
+    const std::string message = MessageTexts[218];
+    const std::size_t models = ModelNames.size();
+    {
+        ScopedTexts texts;
+        MessageTexts[218] = message + " changed";
+        ModelNames.resize(models + 1);
+    }
+    EXPECT_EQ(MessageTexts[218], message);
+    EXPECT_EQ(ModelNames.size(), models);
 }
 
 TEST_F(Pipeline, ReportsAPartThatCannotBeCopied) {
